The process start benchmark's usage line promises "arguments" for the program it measures, but anything after the first one is silently dropped. A run given the encoder's options as separate words therefore times a different invocation from the one typed, and nothing says so. When several arguments are given, the measured program should receive all of them, each intact even if it is empty or contains spaces, quotes or trailing backslashes. A single argument must still be passed exactly as it stands, because it may already hold a complete parameter string. The usage message and header comment should explain both cases.

The benchmark builds the parameter string for the measured program in one expression: `argc > 3 ? argv[3] : ""`. That takes the first argument after the program, or nothing, and never looks at `argv[4]` or later. The usage message and the header comment both say arguments in the plural, so someone reading either would reasonably type the options as separate words. The result is a median for a command they did not ask for, with no warning.

Take `process_start 20 encoder.exe -b 192 "my song.wav"`. The runtime splits this so that `argv[3]` is `-b`, `argv[4]` is `192` and `argv[5]` is `my song.wav`. Today `parameters` becomes just `-b`. The program then probably stops with an error about its options, and the benchmark is timing that failure. With the new lines `parameters` becomes `-b 192 "my song.wav"`, which the program's own runtime splits back into the three arguments that were typed.

Joining the arguments with spaces would be the shortest answer, but it is wrong for the third argument above: the quotes around `my song.wav` are gone by the time they reach `argv`, so the program would see `my` and `song.wav` separately. Taking the raw text from `GetCommandLineA` and skipping the first three words would keep the original quoting, but it needs its own parser for those words, and it would change what a lone quoted argument means. Quoting each argument again and then joining them is self-contained and needs only `std::string`.

The lone argument needs care for compatibility. Today a user can pass `"-b 192"` as one quoted word, and `parameters` becomes `-b 192`, which the program reads as two arguments. That is currently the only way to hand over more than one option, so it has to keep working. If I quoted it like the others, the program would receive a single argument with a space in it. `Parameters` therefore returns the argument untouched when the count is one, and quotes only when there are several. The two cases do differ, which is why I state the rule in both the header comment and the usage message.

The quoting follows the usual Windows convention, where a backslash is special only when a run of backslashes comes directly before a quote. `Quote` counts the pending backslashes. Before an ordinary character it writes them as they are; before a quote it writes twice as many plus one, so that the quote itself is escaped; at the end it doubles them, because the closing quote follows. For `C:\my dir\` followed by `x`, the result is `"C:\my dir\\" x`. Without the doubling, the final backslash would escape the closing quote, and `x` would be swallowed into the path.

An argument with no space, tab, newline, vertical tab or quote is returned unquoted, so `C:\dir\file` and `-b` look the same in the parameter string as on the command line. An empty argument among several has to be written as `""`, otherwise it would disappear and shift the ones after it. `Quote` works byte by byte, so in a double-byte code page a character whose second byte equals a backslash could be miscounted. I accept that for a benchmark whose arguments are likely to be plain options and paths.

The call passes `argc - 3` and `argv + 3`. The check for `argc < 3` has already returned by then, so the count cannot be negative. With no arguments the count is zero, the loop does not run and the string is empty, as it is today. The exit code 2 for a missing program stays as it is; only the text printed before it grows.

A test should use a small program that prints the arguments it receives, and should pin down four things: no argument gives none, a lone `-b 192` still arrives as two, several arguments including an empty one arrive in the same number and order, and a path with a space and a trailing backslash survives next to another argument. An argument such as `say "hi"` among several is worth adding, since it exercises the escaped quote.

@@ -1,7 +1,9 @@
 // How long a program takes to start and end under this Windows (or Wine),
 // started as the converter starts its encoder: ShellExecuteEx, hidden, then
 // a wait. Prints the median of the runs in ms.
-//   process_start RUNS PROGRAM [ARGUMENTS]
+//   process_start RUNS PROGRAM [ARGUMENTS...]
+// One argument is passed on as it stands, so it may hold a whole parameter
+// string; of several, each reaches the program as an argument of its own.
 // With the argument "--empty" it is itself the program measured: it
 // returns at once, importing nothing more than any program does; with
 // "--message" it first sends a window message to no window, which loads
@@ -26,6 +28,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// An argument written so that the program started reads it back unchanged:
+// in quotes where it is empty or holds white space or a quote.
+std::string Quote(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a quote, which needs its own.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows the last backslashes.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The parameter string for the program: one argument as it stands, several
+// quoted as needed and joined by spaces.
+std::string Parameters(int count, char** arguments) {
+    if (count == 1) return arguments[0];
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += ' ';
+        joined += Quote(arguments[i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +75,14 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s runs program [arguments]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s runs program [arguments...]\n"
+                     "one argument is passed as it stands, several are each quoted as needed\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    const std::string parameters = argc > 3 ? argv[3] : "";
+    const std::string parameters = Parameters(argc - 3, argv + 3);
     using Execute = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
     const auto execute = Load<Execute>("shell32.dll", "ShellExecuteExA");
     if (!execute) return 1;
